A database copy commits once the row counts and the photos agree between source and target. A mark that the target rounds, or a comment that it cuts short, leaves both unchanged, so a damaged copy is reported as good. The copy should commit only if each copied table also reads back the values that were written to it. Otherwise it should roll back, and the error should name affected tables and example rows with the written and the returned value. Differences of form alone, such as 98 against 98.0 or empty text against NULL, must not cause a refusal.

The final check in `copy()` compares `*after` with `*before`, and the differences it can report are the row count of a table and the photos. Both say little about ordinary values. A target that stores every row but alters one mark gives the same count and the same photo hash, and the transaction then commits. For a tool that moves a class's whole record to another backend, that is the failure that matters most, because the user may discard the old database afterwards.

Here is an example. Suppose that `tblScore12` has 40 rows, that student 1023 has 98.55 in 语文, and that the target's column keeps one decimal. The copy binds 98.55 and the target returns 98.6. Under the present lines the count is 40 on both sides and the photos are untouched, so the condition `!(*after == *before)` is false and the copy commits. Under the new lines the error contains `tblScore12（1 行的内容与写入的不同：学号 “1023” 的 语文 写入 “98.55”，读回 “98.6”）`, and the early return leaves the transaction to roll back.

The first decision is what to compare with. I compare the target with the values that `copyRows` bound, not with the raw source values. `asStored` deliberately converts some values before they are bound, and that conversion is existing behaviour which I do not want to turn into a refusal. The consequence is a clear limit: text that `asStored` turns into NULL is expected back as NULL, so this check does not report that conversion. It verifies what the target did with the values it was given.

To make that possible, `copyRows` has to return more than `Done`. It now returns a `Written`, which holds the column names, whether each column is numeric, and the rows exactly as they were bound. The inserts themselves do not change: each row still goes through `to.exec` with the same statement, and an insert error still carries the table's name, the error number and the kind.

The second decision is when to compare. Reading everything back after the last table would mean keeping the bound rows of all tables, photos included, until the end. Selecting from the source a second time would avoid that, but it could report a colleague's edit made during the copy as damage by the target. Checking each table directly after it is copied needs one table's rows at a time and no second source read. The cost is one additional select on the target for each table that has rows.

This timing has one weakness. If the target had a trigger that changed an earlier table while a later one was being filled, the earlier table would already have been compared. The final comparison of counts and photos still runs after all tables, so it keeps its value there. I accept the remainder, since the copy is meant for a newly created database, which probably has no triggers.

Rows cannot be paired by position, because a select without an order promises none, and I have no key that I can rely on for every table. So I treat each table as a multiset. Every row read back gets a SHA-256 fingerprint, and every written row removes one matching fingerprint from the set. Two identical rows in a table therefore need two identical rows in the target, and a different storage order is no difference.

The comparison must not refuse a sound copy because two drivers represent a value differently. `spelled` therefore brings a value to one form. In a number column 98 and 98.0 both become `98`, and 98.50 given as text becomes `98.5`. A column counts as numeric if `numeric` says so or if either side returns a number type in it. In a text column nothing is parsed, so a student number `007` stays distinct from `7`.

NULL and empty text both become an empty byte array. `RecordSet::text` already gives an empty string for a null, so the program largely reads the two alike, and an empty blob may well come back as NULL from one of the drivers. Treating them as different would risk refusing copies for a distinction that the user never sees. A value that turns from `abc` into NULL is still noticed, because only one side is then empty.

When rows do not match, the message has to help the user find them. The fingerprints alone would only say that a table differs, so `closest` looks for the leftover target row that resembles the written one most. Agreement in the first column outweighs all the other columns together, because `rowChange` names the row by that column. Without this weight, a table with a key and one mark could pair student 1023 with another student who happens to have the same mark.

The message also has to stay readable. At most two rows per table, three columns per row and six tables are named, while the number of changed rows in a named table is given in full. Long text is cut after 20 characters and followed by its length, so a comment shortened from 60 to 50 characters shows two different lengths even though the beginning is the same. Blobs are shown as their size in bytes.

If the number of rows read back differs from the number written, `changedIn` returns an empty string, because the count comparison in `copy()` already reports such a table with both numbers. The content findings follow the existing entries for counts and photos under the same prefix. A changed photo can therefore appear twice, once in the existing 照片 entry and once with its row. I prefer that to a special case for one column.

I collect the content differences and go on to the next table instead of returning at the first one. A target that rounds marks probably does so in several score tables, and a user who learned of one table per attempt would have to repeat the whole copy each time. Progress is still reported once per table, now after that table has been compared, so cancelling works as before. `src/initdb_main.cpp` calls `copy` without a progress function and needs no change, because the signature stays the same.

A test should pin down both directions. A copy of the demo database must still commit, and so must a copy back from the target, with half points, empty flags, NULLs and photos in it. For the refusal, a trigger on an embedded target that changes one mark after insertion would leave the counts intact. The test should then expect an error that names the table, the column and both values, and find the target's starting rows still in place.

@@ -4,15 +4,21 @@
  * data, lists the tables to carry (fixed tables, this program's own tables that exist, and every
  * score table), and counts their rows and hashes the photos. Then, in one transaction on the
  * target, it clears the starting rows, creates the score tables, refuses a source holding anything
- * unknown, copies the rows table by table and commits only if the counts and photo hash read back
- * the same. Any refusal or error returns with the transaction rolled back.
+ * unknown, copies the rows table by table, reads each table back against the values written to it,
+ * and commits only if those values, the counts and the photo hash agree. Any refusal or error
+ * returns with the transaction rolled back.
  */
 #include "data/DatabaseCopy.h"
 
 #include "data/Passwords.h"
 #include "data/Schema.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QHash>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::DatabaseCopy {
 
@@ -46,6 +52,22 @@
     QVector<int> subjects;
     bool attendance;
     bool comment;
+};
+
+// How much of what came back changed goes into the message: tables, rows of
+// a table, columns of a row, characters of a text.
+constexpr int kNamedTables = 6;
+constexpr int kNamedRows = 2;
+constexpr int kNamedColumns = 3;
+constexpr int kNamedText = 20;
+
+// What copyRows() gave the target for one table: the columns, whether each is known to hold
+// numbers, and every row as it was bound, with one value per column.
+struct Written
+{
+    QStringList columns;
+    QVector<bool> numbers;
+    QVector<QVariantList> rows;
 };
 
 // Every test's score table and every kept one of a deleted test, with what
@@ -131,7 +153,121 @@
     return ok ? QVariant(d) : QVariant();
 }
 
-Status copyRows(const Database& from, Database& to, const QString& table)
+// Whether the driver gives this value as a number.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One form for a value whichever backend gave it: in a number column 98,
+// 98.0 and "98" are the same. NULL and "" are too, as RecordSet::text() has it.
+QByteArray spelled(const QVariant& value, bool number)
+{
+    if (value.isNull())
+        return QByteArray();
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    const QString text = value.toString();
+    // A text column is compared as it stands: the student numbers 007 and 7 are two.
+    if (!number)
+        return text.toUtf8();
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return QByteArray::number(n);
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return text.toUtf8();
+    // A large whole double reads "1e+07" as text, so it is spelled as the integer it is.
+    if (std::abs(d) < 9e15 && d == std::floor(d))
+        return QByteArray::number(qlonglong(d));
+    return QByteArray::number(d, 'g', 15);
+}
+
+QByteArrayList spelledRow(const QVariantList& row, const QVector<bool>& numbers)
+{
+    QByteArrayList cells;
+    cells.reserve(numbers.size());
+    for (int i = 0; i < numbers.size(); ++i)
+        cells << spelled(row.value(i), numbers[i]);
+    return cells;
+}
+
+// Each cell goes in after its length, so that "ab","c" and "a","bc" differ.
+QByteArray fingerprint(const QByteArrayList& cells)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray& cell : cells) {
+        QByteArray length = QByteArray::number(cell.size());
+        length.append(':');
+        hash.addData(length);
+        hash.addData(cell);
+    }
+    return hash.result();
+}
+
+// A value as the message names it: a photo by its size, a long text by its
+// beginning and its length, which tells a text cut short from the whole one.
+QString shown(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("空");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 字节").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (text.size() <= kNamedText)
+        return QStringLiteral("“%1”").arg(text);
+    return QStringLiteral("“%1…”（%2 字）").arg(text.left(kNamedText), QString::number(text.size()));
+}
+
+// The position in `among` of the row most like `cells`; `among` holds indices into `rows` and is
+// not empty. The first column, which the message names a row by, outweighs all the others.
+int closest(const QByteArrayList& cells, const QVector<QVariantList>& rows, const QVector<int>& among,
+    const QVector<bool>& numbers)
+{
+    int best = 0;
+    int most = -1;
+    for (int i = 0; i < among.size(); ++i) {
+        const QByteArrayList other = spelledRow(rows[among[i]], numbers);
+        int same = 0;
+        for (int c = 0; c < cells.size(); ++c) {
+            if (other[c] == cells[c])
+                same += c == 0 ? int(cells.size()) : 1;
+        }
+        if (same > most) {
+            most = same;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// One changed row as the user reads it, e.g. 学号 “1023” 的 语文 写入 “98.55”，读回 “98.6”.
+QString rowChange(const Written& written, const QVector<bool>& numbers, const QVariantList& sent,
+    const QVariantList& got)
+{
+    const QByteArrayList before = spelledRow(sent, numbers);
+    const QByteArrayList after = spelledRow(got, numbers);
+    QStringList cells;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            cells << QStringLiteral("%1 写入 %2，读回 %3").arg(written.columns[i], shown(sent[i]), shown(got[i]));
+    }
+    return QStringLiteral("%1 %2 的 %3")
+        .arg(written.columns[0], shown(sent[0]), cells.mid(0, kNamedColumns).join(QStringLiteral("、")));
+}
+
+// Fills one table of the target and returns what was written, for changedIn() to compare.
+Result<Written> copyRows(const Database& from, Database& to, const QString& table)
 {
     // The whole source table is read into memory at once.
     auto rows = from.select(QStringLiteral("select * from %1").arg(table));
@@ -142,38 +278,88 @@
     if (!target)
         return target.error();
     // Columns by name; the server folds unquoted ones to lower case.
-    QStringList columns;
+    Written written;
     QVector<int> sources;
-    QVector<bool> numbers;
     // Only columns both sides have are copied, in the target's order, and a column only the target
     // has is left out of the insert. Whether a column is numeric is judged by the source's
     // spelling of its name.
     for (const QString& name : target->fieldNames()) {
         const int at = rows->indexOf(name);
         if (at >= 0) {
-            columns << name;
+            written.columns << name;
             sources << at;
-            numbers << numeric(table, rows->fieldName(at));
-        }
-    }
-    if (columns.isEmpty())
-        return Done {};
+            written.numbers << numeric(table, rows->fieldName(at));
+        }
+    }
+    if (written.columns.isEmpty())
+        return written;
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                            .arg(table, columns.join(QStringLiteral(", ")),
-                                QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+                            .arg(table, written.columns.join(QStringLiteral(", ")),
+                                QStringList(written.columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    written.rows.reserve(rows->recordCount());
     // Each row is its own insert through exec, so all of them run inside the caller's transaction
     // on the target, and a connection that refuses writes fails at the first row.
     for (const QVector<QVariant>& row : rows->rows()) {
         QVariantList values;
         values.reserve(sources.size());
         for (int i = 0; i < sources.size(); ++i)
-            values << asStored(row.value(sources[i]), numbers[i]);
+            values << asStored(row.value(sources[i]), written.numbers[i]);
         // The error keeps its number and kind, with the table's name put before the text.
         if (auto added = to.exec(sql, values); !added)
             return Error { added.error().number,
                 QStringLiteral("复制表 %1 时出错：%2").arg(table, added.error().description), added.error().kind };
-    }
-    return Done {};
+        written.rows.append(values);
+    }
+    return written;
+}
+
+// Reads a table back and compares it with what was written to it: empty when every row is there
+// as written, in whatever order, else one entry for the user naming the table and some rows.
+Result<QString> changedIn(const Database& db, const QString& table, const Written& written)
+{
+    if (written.rows.isEmpty())
+        return QString();
+    auto read = db.select(
+        QStringLiteral("select %1 from %2").arg(written.columns.join(QStringLiteral(", ")), table));
+    if (!read)
+        return read.error();
+    const QVector<QVariantList>& back = read->rows();
+    // Rows missing or added are for copy()'s comparison of the counts to name.
+    if (back.size() != written.rows.size())
+        return QString();
+    // numeric() does not know our own tables' columns; there the values' types tell.
+    QVector<bool> numbers = written.numbers;
+    for (const QVector<QVariantList>& rows : { written.rows, back }) {
+        for (const QVariantList& row : rows) {
+            for (int i = 0; i < numbers.size(); ++i)
+                numbers[i] = numbers[i] || isNumber(row.value(i));
+        }
+    }
+    // Each written row takes one equal row out, so equal rows must come back as often as they went.
+    QMultiHash<QByteArray, int> unmatched;
+    for (int i = 0; i < back.size(); ++i)
+        unmatched.insert(fingerprint(spelledRow(back[i], numbers)), i);
+    QVector<int> changed;
+    for (int i = 0; i < written.rows.size(); ++i) {
+        auto same = unmatched.find(fingerprint(spelledRow(written.rows[i], numbers)));
+        if (same != unmatched.end())
+            unmatched.erase(same);
+        else
+            changed << i;
+    }
+    if (changed.isEmpty())
+        return QString();
+    // As many rows are left over as were changed; sorted, since a hash keeps no order.
+    QVector<int> left = unmatched.values();
+    std::sort(left.begin(), left.end());
+    QStringList named;
+    for (int i : changed.mid(0, kNamedRows)) {
+        const QVariantList& sent = written.rows[i];
+        const int partner = left.takeAt(closest(spelledRow(sent, numbers), back, left, numbers));
+        named << rowChange(written, numbers, sent, back[partner]);
+    }
+    return QStringLiteral("%1（%2 行的内容与写入的不同：%3）")
+        .arg(table, QString::number(changed.size()), named.join(QStringLiteral("；")));
 }
 
 Result<qint64> rowCount(const Database& db, const QString& table)
@@ -411,9 +597,18 @@
                                              "请先把它们另外保存或移走。")
                                   .arg(unknown->mid(0, 8).join(QStringLiteral("、"))));
     int done = 0;
+    // Tables that came back changed are collected, so that one attempt names more than the first.
+    QStringList changed;
     for (const QString& t : *all) {
-        if (Status copied = copyRows(from, to, t); !copied)
-            return copied;
+        auto written = copyRows(from, to, t);
+        if (!written)
+            return written.error();
+        // Compared at once, while only this table's rows are held in memory.
+        auto differs = changedIn(to, t, *written);
+        if (!differs)
+            return differs.error();
+        if (!differs->isEmpty())
+            changed << *differs;
         // progress gets the tables done and the total, e.g. 1 and 30 after the first of thirty;
         // returning false cancels, and the rollback leaves the target unchanged.
         if (progress && !progress(++done, int(all->size())))
@@ -432,8 +627,9 @@
     if (!after)
         return after.error();
     // Each table whose count changed is listed with both counts, plus the photos when the hash
-    // differs; returning this error rolls the whole copy back.
-    if (!(*after == *before)) {
+    // differs, then the first tables whose values changed; returning this error rolls the whole
+    // copy back.
+    if (!(*after == *before) || !changed.isEmpty()) {
         QStringList differ;
         for (auto it = before->rows.cbegin(); it != before->rows.cend(); ++it) {
             if (after->rows.value(it.key()) != it.value())
@@ -444,6 +640,7 @@
         }
         if (after->photoHash != before->photoHash)
             differ << QStringLiteral("照片（%1 字节，复制后 %2 字节）").arg(before->photoBytes).arg(after->photoBytes);
+        differ << changed.mid(0, kNamedTables);
         return Error { QString(), QStringLiteral("复制后核对不一致，已撤销：") + differ.join(QStringLiteral("、")) };
     }
     // The copy becomes visible only here; a failed commit is rolled back by Transaction and its
